When an answer of the driver no longer has the keys that the command reference lists, the failure message names a single differing place. A maintainer who changed several parts of an answer has to correct the reference, run the slow test again and find the next place. The message also prints both key sets whole and leaves the reader to compare them. The failure should name the differing places of an answer together, say which keys are lacking and which are added, and not repeat the same difference for every element of a list. What passes and what fails must stay the same.

The check of an answer against the reference rests on `shape_mismatch`, which walks a JSON value alongside the shapes read from a table cell and returns a string: empty for a fit, otherwise what differs. It answers whether there is a difference well enough. Its weakness is how little it says once there is one.

The cause is that a single string has to carry the result through the recursion. In an object, the loop over `shape.keys` only descends while `mismatch` is still empty, so the first nested difference hides the later ones. In an array, the function returns at the first element that differs. Both stops are harmless for the verdict, but they cost the maintainer one run per difference, and the test behind them drives a real driver through a long series of calls.

A concrete value shows it. Take the shape `{"files": [{"path", "size"}], "owner": {"id"}}` and an answer whose `files` holds two objects with only `path` and a third with `path`, `size` and `kind`, and whose `owner` holds only `name`. The present code returns "x.files[0] answers {path}; the reference lists {path, size}" and stops. The unexpected `kind` and the wrong `owner` stay unmentioned until the first difference is mended.

So I want the recursion to return a list. A small `Mismatch` record with a path and a text is better suited than a vector of finished strings, because each level can then prepend its own step, `.owner` or `[2]`, to the path as the results come back. The recursive function, `shape_mismatches`, no longer needs the `where` argument at all; that prefix belongs only to the final message.

Relative paths also solve the problem that collecting everything creates. A list of several hundred entries that all lack one key would otherwise produce several hundred lines. Because the mismatches of an element arrive without its index, two elements with the same difference give equal records, and I can keep just the first of them. In the example, element 1 is silent because element 0 has already said the same thing, while element 2 is reported for its own reason.

That suppression compares the path below the element as well as the text. If one element is wrong at `.b` and another at `.c`, both are reported even when the texts agree, since they are separate places in the answer. A difference inside a nested list keeps that inner list's index, so the same fault at different inner positions can still appear more than once. I accept that, because merging those would need a rule for when two indices mean the same thing, and the message stays short enough without it.

Alternatives need some care. A cell may offer several shapes, and the first one that fits all the way down must still end the search with no mismatch. When several have the right outer keys but wrong nested values, the present code keeps the difference from the last such shape, simply because `inner_mismatch` is overwritten. With whole lists to compare, I can choose the shape with the fewest differences, which is probably the one the answer was meant to have, and take the earlier one when the counts are equal.

Mixing the differences of all those alternatives into one list would be worse, because the reader would be told to satisfy shapes that exclude each other. The present preference for a nested difference over the shapes whose outer keys differ stays as well, since it is the more telling of the two.

The key sets deserve a better text too. Today the message prints the answer's keys and then each listed set, and for an object with a dozen keys the reader has to find the odd one by eye. Both sides are already sorted, so `std::set_difference` gives the lacking and the added keys directly, and `<iterator>` is the only header it calls for. Each tried shape is followed by a bracket such as "(lacks {id}, adds {name})", and several shapes are joined by "or" instead of a bare blank.

A key that the reference writes twice in one shape also works out. `std::set_difference` respects repetitions, so such a shape reports that key as lacking, and the listed set printed beside it shows the key twice. At least one half of the bracket is therefore always filled, because the helper is called only when the two sorted lists are unequal.

I keep `shape_mismatch` with its signature as the function that turns the list into text, one place per line, each beginning with `where` and the path. Its result is empty exactly when there are no mismatches, so the existing expectations that compare it with an empty string mean what they meant before. For the example it gives three lines: `x.files[0]` lacks `size`, `x.files[2]` adds `kind`, and `x.owner` lacks `id` and adds `name`.

The verdict itself must not move, since the reference document is checked against it. An object still passes only when some shape has its exact keys and every nested shape fits. An array still passes when none of its objects differs from the pooled element shapes. Plain values and null still pass against anything. The only thing that changes is that the walk carries on after the first difference, and `value[key]` remains safe there because it is still reached only after the key sets were found equal.

The checker in `AnswerChecker` needs one adjustment. `EXPECT_EQ(mismatch, "")` prints its string in escaped form, which turns line breaks into backslash sequences and is hard to read once there are several lines. Expecting `mismatch.empty()` and streaming the text gives the same verdict with a readable list, followed by the answer, still cut at 2000 bytes.

The messages are now the point of the change, so a test should pin them exactly and not only ask whether they are empty. One case covers the three lines above, including the silence about element 1. A second has two alternatives with the same outer keys, where the first differs in two places and the second in one, and expects only the single difference at `x.c`. Two more pin an answer whose outer keys match neither alternative and an object for which no shape is written, which still reads "the reference lists no keys". All of these run on shapes written in the test itself, so they need neither the driver nor the document.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -258,6 +259,24 @@
     return text + "}";
 }
 
+// The keys `listed` of a shape, then how the keys `actual` of an answer differ from them, as in
+// "{a, b} (lacks {b}, adds {c})". Both are sorted, and they are not equal.
+std::string key_difference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& listed) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> added;
+    std::set_difference(listed.begin(), listed.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(actual.begin(), actual.end(), listed.begin(), listed.end(),
+                        std::back_inserter(added));
+    std::string text = keys_text(listed) + " (";
+    if (!lacking.empty())
+        text += "lacks " + keys_text(lacking);
+    if (!added.empty())
+        text += (lacking.empty() ? "adds " : ", adds ") + keys_text(added);
+    return text + ")";
+}
+
 // Sorted here and in the overload for shapes, so that the order in which the reference writes the
 // keys does not matter.
 std::vector<std::string> sorted_keys(const Json& object) {
@@ -277,15 +296,22 @@
     return keys;
 }
 
-// Whether `value` has the keys of one of `shapes`, down every object and list the reference
-// writes out: empty when it has, else what differs. An object or a list of objects for which the
-// reference writes no keys differs too.
-std::string shape_mismatch(const Json& value, const std::vector<Shape>& shapes,
-                           const std::string& where) {
+// One place where an answer differs from the reference: the path to it from the value compared
+// (".files[0]", empty for that value itself) and what is wrong there.
+struct Mismatch {
+    std::string path;
+    std::string text;
+    bool operator==(const Mismatch&) const = default;
+};
+
+// Where `value` differs from `shapes`, down every object and list the reference writes out: empty
+// when it has the keys of one of them. An object or a list of objects for which the reference
+// writes no keys differs too.
+std::vector<Mismatch> shape_mismatches(const Json& value, const std::vector<Shape>& shapes) {
     if (value.is_object()) {
         auto actual = sorted_keys(value);
         std::string tried;
-        std::string inner_mismatch;
+        std::vector<Mismatch> nested;
         // The shapes are tried in turn and the first that fits all the way down ends the search.
         for (const auto& shape : shapes) {
             if (shape.list)
@@ -294,26 +320,32 @@
             // The keys must be the same, none missing and none extra. A key that is there only
             // sometimes therefore needs an alternative of its own in the reference.
             if (listed != actual) {
-                tried += " " + keys_text(listed);
+                tried += (tried.empty() ? " " : " or ") + key_difference(actual, listed);
                 continue;
             }
-            std::string mismatch;
+            std::vector<Mismatch> found;
             // Looking up value[key] is sound because the key sets were just found equal; on a
-            // constant value a missing key would be undefined behaviour. Only the first nested
-            // difference is kept.
-            for (const auto& [key, inner] : shape.keys)
-                if (mismatch.empty() && !inner.empty())
-                    mismatch = shape_mismatch(value[key], inner, where + "." + key);
-            if (mismatch.empty())
+            // constant value a missing key would be undefined behaviour.
+            for (const auto& [key, inner] : shape.keys) {
+                if (inner.empty())
+                    continue;
+                for (auto& mismatch : shape_mismatches(value[key], inner)) {
+                    mismatch.path = "." + key + mismatch.path;
+                    found.push_back(std::move(mismatch));
+                }
+            }
+            if (found.empty())
                 return {};
-            inner_mismatch = mismatch;
+            // Of several shapes with the right keys, the one with the fewest differences counts.
+            if (nested.empty() || found.size() < nested.size())
+                nested = std::move(found);
         }
         // A shape with the right keys but a wrong nested value tells more than the list of shapes
-        // whose keys differ, so it is reported first.
-        if (!inner_mismatch.empty())
-            return inner_mismatch;
-        return where + " answers " + keys_text(actual) + "; the reference lists" +
-               (tried.empty() ? std::string(" no keys") : tried);
+        // whose keys differ, so it is reported instead of them.
+        if (!nested.empty())
+            return nested;
+        return {Mismatch{"", "answers " + keys_text(actual) + "; the reference lists" +
+                                 (tried.empty() ? std::string(" no keys") : tried)}};
     }
     // The elements of all list shapes are pooled, so each object in the array may match any of
     // them. Texts, numbers and nested arrays are not looked at, and an empty array passes whatever
@@ -323,15 +355,32 @@
         for (const auto& shape : shapes)
             if (shape.list)
                 elements.insert(elements.end(), shape.elements.begin(), shape.elements.end());
+        std::vector<Mismatch> found;
+        // The differences as seen from the element, without its index: one that many elements
+        // share is given only for the first of them.
+        std::vector<Mismatch> seen;
         for (std::size_t i = 0; i < value.size(); ++i)
             if (value[i].is_object())
-                if (auto mismatch =
-                        shape_mismatch(value[i], elements, where + "[" + std::to_string(i) + "]");
-                    !mismatch.empty())
-                    return mismatch;
+                for (auto& mismatch : shape_mismatches(value[i], elements)) {
+                    if (std::find(seen.begin(), seen.end(), mismatch) != seen.end())
+                        continue;
+                    seen.push_back(mismatch);
+                    mismatch.path = "[" + std::to_string(i) + "]" + mismatch.path;
+                    found.push_back(std::move(mismatch));
+                }
+        return found;
     }
     // Plain values and null pass against any shapes, even none.
     return {};
+}
+
+// The same as text, one place to a line, with `where` naming the value; empty when it fits.
+std::string shape_mismatch(const Json& value, const std::vector<Shape>& shapes,
+                           const std::string& where) {
+    std::string text;
+    for (const auto& mismatch : shape_mismatches(value, shapes))
+        text += (text.empty() ? "" : "\n") + where + mismatch.path + " " + mismatch.text;
+    return text;
 }
 
 // The answer cell of the table row whose first cell is `name`, in `text`; none without a row.
@@ -394,7 +443,8 @@
             auto mismatch = shape_mismatch(value, ShapeReader(*cell).read(), where);
             // The answer is cut to 2000 bytes in the message, since some, such as a PDF as a list
             // of bytes, are long.
-            EXPECT_EQ(mismatch, "") << "answer: " << value.dump().substr(0, 2000);
+            EXPECT_TRUE(mismatch.empty())
+                << mismatch << "\nanswer: " << value.dump().substr(0, 2000);
         }
         return value;
     }
@@ -436,6 +486,30 @@
     EXPECT_EQ(shape_mismatch(Json("text"), {}, "x"), "");
     EXPECT_NE(shape_mismatch(Json::object(), {}, "x"), "");
     EXPECT_NE(shape_mismatch(Json::array({Json{{"a", 1}}}), {}, "x"), "");
+}
+
+TEST(DriverCommandReference, AMismatchNamesEachDifferingPlaceAndItsKeys) {
+    auto shapes = ShapeReader(R"({"files": [{"path", "size"}], "owner": {"id"}})").read();
+    Json answer = {{"files", Json::array({Json{{"path", "a"}}, Json{{"path", "b"}},
+                                          Json{{"path", "c"}, {"size", 1}, {"kind", "k"}}})},
+                   {"owner", Json{{"name", "n"}}}};
+    // The second file lacks the same key as the first and is not named again.
+    EXPECT_EQ(shape_mismatch(answer, shapes, "x"),
+              "x.files[0] answers {path}; the reference lists {path, size} (lacks {size})\n"
+              "x.files[2] answers {kind, path, size}; the reference lists {path, size} "
+              "(adds {kind})\n"
+              "x.owner answers {name}; the reference lists {id} (lacks {id}, adds {name})");
+
+    // Both alternatives have the outer keys; the second differs in one place, the first in two.
+    shapes = ShapeReader(R"({"a": {"b"}, "c": {"d"}} or {"a": {"e"}, "c": {"d"}})").read();
+    answer = Json{{"a", Json{{"e", 1}}}, {"c", Json{{"f", 1}}}};
+    EXPECT_EQ(shape_mismatch(answer, shapes, "x"),
+              "x.c answers {f}; the reference lists {d} (lacks {d}, adds {f})");
+
+    shapes = ShapeReader(R"({"a"} or {"a", "b"})").read();
+    EXPECT_EQ(shape_mismatch(Json{{"a", 1}, {"z", 1}}, shapes, "x"),
+              "x answers {a, z}; the reference lists {a} (adds {z}) or {a, b} (lacks {b}, adds {z})");
+    EXPECT_EQ(shape_mismatch(Json::object(), {}, "x"), "x answers {}; the reference lists no keys");
 }
 
 // The commands and operations that run without a network, a display or the agent, on a small
